The justification tests cover only half of how a control's text gets its place. They check the alignment flags and margins of a justification that is already decided. They do not check which justification a control's described one stands for. A mistake there would put decimal values on the wrong side, or ignore the control kind's own justification, and these tests would still pass. Please cover each described justification against each possible fallback. Also check that a described justification and its offset together give the right alignment and margins, with the text vertically centred by default.

The opening comment describes these tests as being about alignment flags and the margins that carry the offset, which is the job of PlaceText. The same header also declares JustificationFor, which turns the Justify value of a control's description into the Justification that PlaceText takes. Nothing in this file exercises that step, so the tests start from a value that is already correct. A view that draws a described control probably calls the two in sequence, and an error in the first call spoils a correct second one.

The contract of JustificationFor is short but easy to get wrong. Decimal text is right-aligned, and the default is the fallback, meaning the control kind's own justification. The two enums also differ in order: Justify runs kDefault, kLeft, kRight, kCentre, kDecimal, while Justification runs kLeft, kCenter, kRight. A conversion by arithmetic on the enum values would therefore swap right and centred text. That would compile without complaint, so a test has to catch it.

Take decimal text with a fallback of kLeft and an offset of 2, at base units of 6 by 12. The horizontal conversion is 2 * 6 / 4, which is 3 pixels. If JustificationFor wrongly returned the fallback for kDecimal, the text would be left-aligned with a left margin of 3, and nothing here would fail today. With the new checks, the mapping must give kRight, and the placement must be Qt::AlignRight with Qt::AlignVCenter and a right margin of 3. The same mistake then fails in two places, and the first failure names the function at fault.

The second example is the default justification with a fallback of kCenter and an offset of -2. Centred text is shifted by a margin of twice the pixels on the side it moves away from, so the expected result is Qt::AlignHCenter with a right margin of 6. At present this file does not ask for that combination starting from a description. The new check does, and it would fail if kDefault were treated as left, because a negative offset of left-justified text counts as 0 and gives no margin at all.

For the mapping itself I check all five Justify values against all three possible fallbacks. A single fallback is not enough: with kRight as the fallback, a kDecimal that wrongly falls back looks correct by accident. Looping over the three fallbacks removes that coincidence, and it also shows that kDefault follows whatever it is given. The fallbacks fit in one small constant array, and a trace message with the fallback's number tells which round failed.

I considered giving the existing placement cases a described justification in place of the decided one. That would mix two questions in one table, and a failure would no longer say whether the mapping or the margins are wrong. It would also replace direct checks of PlaceText with indirect ones. So the mapping gets its own test, and a second, smaller table covers the two functions together. That table needs only the combinations where the mapping matters: decimal, default with each fallback, and an explicit centre that overrides a left fallback.

One edge case deserves a row of its own: decimal text with a negative offset. Decimal counts as right-justified, and a negative offset of right-justified text counts as 0, so the margins must be empty even when the fallback is kCenter. If the fallback leaked through, an offset of -2 would produce a right margin of 6. The combined test also leaves out the vertical argument of PlaceText, so it pins the declared default of Qt::AlignVCenter.

No further include is needed, because text_justification.h declares JustificationFor in terms of Justify and includes the header that defines it. The opening comment has to mention the described justification, since it would otherwise understate what the tests cover. The expected values follow from the documented behaviour of the two functions and from the base units, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// Justification: alignment flags and the margins that carry the offset.
+// Justification: the one a control's description stands for, alignment flags and the margins that
+// carry the offset.
 #include "runtime/view/qt/text_justification.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 
 namespace qx {
 namespace {
+
+// The justifications a control kind can have as its own, for descriptions that name none.
+constexpr Justification kOwnJustifications[] = {
+    Justification::kLeft, Justification::kCenter, Justification::kRight};
 
 // The cases fix the base units at 6 by 12 and expect 2 dialog units to make a 3-pixel margin and 1
 // unit a 2-pixel one. Left and right offsets pad only their own side, and negative ones give no
@@ -49,6 +54,19 @@
   }
 }
 
+// A described justification wins over the control kind's own, and decimal text counts as
+// right-aligned. Only the default leaves the choice to the kind.
+TEST(TextJustification, DescribedJustificationWinsOverTheKindsOwn) {
+  for (const Justification own : kOwnJustifications) {
+    SCOPED_TRACE(testing::Message() << "own " << static_cast<int>(own));
+    EXPECT_EQ(JustificationFor(Justify::kLeft, own), Justification::kLeft);
+    EXPECT_EQ(JustificationFor(Justify::kRight, own), Justification::kRight);
+    EXPECT_EQ(JustificationFor(Justify::kCentre, own), Justification::kCenter);
+    EXPECT_EQ(JustificationFor(Justify::kDecimal, own), Justification::kRight);
+    EXPECT_EQ(JustificationFor(Justify::kDefault, own), own);
+  }
+}
+
 // Both signs and both sizes of offset are checked, so a one-sided margin must move the centre by
 // exactly the offset in pixels.
 TEST(TextJustification, CentredTextMovesByItsOffset) {
@@ -66,5 +84,34 @@
   }
 }
 
+// The offset of a description applies to the justification it stands for, not to the kind's own.
+TEST(TextJustification, DescribedTextIsPlacedWithItsOffset) {
+  struct Case {
+    Justify described;
+    Justification own;
+    int offset;
+    Qt::Alignment alignment;
+    QMargins margins;
+  };
+  const Case cases[] = {
+      {Justify::kDecimal, Justification::kLeft, 2, Qt::AlignRight | Qt::AlignVCenter, {0, 0, 3, 0}},
+      // Decimal text is right-aligned, so a negative offset counts as 0.
+      {Justify::kDecimal, Justification::kCenter, -2, Qt::AlignRight | Qt::AlignVCenter, {}},
+      {Justify::kDefault, Justification::kLeft, 2, Qt::AlignLeft | Qt::AlignVCenter, {3, 0, 0, 0}},
+      {Justify::kDefault, Justification::kRight, 2, Qt::AlignRight | Qt::AlignVCenter, {0, 0, 3, 0}},
+      {Justify::kDefault, Justification::kCenter, -2, Qt::AlignHCenter | Qt::AlignVCenter,
+       {0, 0, 6, 0}},
+      {Justify::kCentre, Justification::kLeft, 2, Qt::AlignHCenter | Qt::AlignVCenter, {6, 0, 0, 0}},
+  };
+  const DialogUnits units(DialogBaseUnits{6, 12});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.described) << " own "
+                                    << static_cast<int>(c.own) << " offset " << c.offset);
+    const TextPlacement placement = PlaceText(JustificationFor(c.described, c.own), c.offset, units);
+    EXPECT_EQ(placement.alignment, c.alignment);
+    EXPECT_EQ(placement.margins, c.margins);
+  }
+}
+
 }  // namespace
 }  // namespace qx
